The recovery tests abuse the engine in stereo, but they judge it only by the left output. A right channel that goes silent, comes back at the wrong level or turns non-finite after the abuse would go unnoticed. The right output should be held to the same recovery checks as the left, and a failed recovery check should say which channel it concerns.

renderAbused passes a buffer to processBlock and then appends only getReadPointer (0) to a flat vector, as its comment says: it returns the left output. The recovery test therefore runs its isfinite check and its 100 ms level windows on one channel. The compressor applies one gain reduction to both channels, so some faults on the right would also move the left. Filter and oversampler state is probably held per channel, however, and damage there can stay on the right alone. The abuse with samples near the largest float probably also gives the right channel the negative peak, so the left output says little about how that polarity is handled.

I return both channels from the same render, as one vector per channel, with left at index 0 and right at index 1. The alternative is a parameter that selects the channel, but then every case would have to be rendered twice to see both sides, and a caller could still forget the right one. Interleaving the samples into one vector would be worse. levelDb would average the two channels, so a loss on one side would be diluted, and the settled and window offsets would no longer count samples of one channel.

Take a block of 64 samples. Today out grows by 64 left samples and the right ones are dropped. With the new code out[0] and out[1] each grow by 64, so an offset such as settled means the same time in both. Now suppose the right output stays 3 dB below a new instance after the abuse while the left matches it exactly. Today worstDb is 0 and the check passes. With the new code the left pass still gives 0, but the right pass gives -3, whose magnitude is above the 0.25 dB limit, so the check fails.

In the test, worstDb has to start at zero for each channel, so it belongs inside the channel loop. A single value shared by both would report a fault on the left again under the right. The trace inside the loop names the channel, because the existing message gives only the difference in dB. The isfinite check is still an ASSERT, so a non-finite sample on the left ends the test before the right is examined. That is acceptable, since the failure already names its channel and case. The tolerance and the windows stay as they are, because I see no reason for the right channel to settle differently from the left.

The return type changes, so any other use of renderAbused in these tests has to be checked. A comparison of two whole results with ASSERT_EQ still compiles, because nested vectors compare element by element, and it then covers the right output too. What the tests should pin down is that each channel is finite throughout the abused render and that, from half a second after the abuse, each is within 0.25 dB of the same channel of a new instance.

@@ -25,9 +25,10 @@
 
 // A -6 dBFS sine through a new processor: `abuse` runs before each block of
 // `abuseBlock` samples for the first abuseSamples, then every parameter but the factor goes
-// back to its default and blocks of 64 follow. Returns the left output.
-std::vector<float> renderAbused (double rate, float factor, int abuseBlock, int64_t abuseSamples,
-                                 int64_t totalSamples, const Abuse& abuse, double hz = 1000.0)
+// back to its default and blocks of 64 follow. Returns the left output, then the right.
+std::vector<std::vector<float>> renderAbused (double rate, float factor, int abuseBlock,
+                                              int64_t abuseSamples, int64_t totalSamples,
+                                              const Abuse& abuse, double hz = 1000.0)
 {
     auto p = std::make_unique<TemplateEffectAudioProcessor>();
     p->enableAllBuses();
@@ -35,7 +36,7 @@
     p->prepareToPlay (rate, 512);
     setParameterValue (*p, "oversampleId", factor);
 
-    std::vector<float> out;
+    std::vector<std::vector<float>> out (2);
     juce::MidiBuffer midi;
     bool restored = false;
     for (int64_t time = 0; time < totalSamples;)
@@ -64,7 +65,11 @@
             restored = true;
         }
         p->processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (static_cast<int> (channel));
+            out[channel].insert (out[channel].end(), samples, samples + n);
+        }
         time += n;
     }
     return out;
@@ -138,20 +143,24 @@
         const auto abused =
             renderAbused (c.rate, c.factor, c.block, abuseSamples, total, c.abuse, c.hz);
         const auto fresh = renderAbused (c.rate, c.factor, 64, 0, total, none, c.hz);
-        for (const float y : abused)
-            ASSERT_TRUE (std::isfinite (y));
-
-        // From half a second after the abuse on, in 100 ms windows.
-        const auto window = static_cast<size_t> (0.1 * c.rate);
-        double worstDb = 0.0;
-        for (size_t from = settled; from + window <= fresh.size(); from += window)
-        {
-            const double differenceDb =
-                levelDb (abused, from, from + window) - levelDb (fresh, from, from + window);
-            if (std::abs (differenceDb) > std::abs (worstDb))
-                worstDb = differenceDb;
-        }
-        EXPECT_LT (std::abs (worstDb), 0.25) << worstDb << " dB from a new instance";
+        for (size_t channel = 0; channel < fresh.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            for (const float y : abused[channel])
+                ASSERT_TRUE (std::isfinite (y));
+
+            // From half a second after the abuse on, in 100 ms windows.
+            const auto window = static_cast<size_t> (0.1 * c.rate);
+            double worstDb = 0.0;
+            for (size_t from = settled; from + window <= fresh[channel].size(); from += window)
+            {
+                const double differenceDb = levelDb (abused[channel], from, from + window) -
+                                            levelDb (fresh[channel], from, from + window);
+                if (std::abs (differenceDb) > std::abs (worstDb))
+                    worstDb = differenceDb;
+            }
+            EXPECT_LT (std::abs (worstDb), 0.25) << worstDb << " dB from a new instance";
+        }
     }
 }
 
